formatPrice has a quick way to write short decimals, but it gives up on any nonzero price below 1e-4 and on any price with more than six decimals. Small tick sizes and low-priced instruments, such as 0.0000125 or 0.00012345, therefore need the general floating-point conversion although they are just as short.

Please let the quick way also cover prices of up to ten decimals and at most six significant digits, down to 1e-10 in magnitude and with either sign. The text must stay exactly what it is today, including the three-digit exponent below 1e-4.

formatShortDecimal recognises a price that is really a short decimal and writes its digits with integer arithmetic. Two limits keep small prices out. The guard returns 0 for any nonzero magnitude below 1e-4, and the loop tries no more than six decimals. A return of 0 means that the function declines the value, so formatPrice has to use its general conversion and then bring the exponent to three digits. Instrument descriptions and reports both write prices through formatPrice, and small tick sizes are probably among them.

The argument that makes the short path correct does not depend on six decimals. It needs m and the power of ten to be exact doubles, so that m / scale is the correctly rounded quotient. It also needs m to stay below 1e6, so that the decimal has at most six significant digits. Every power of ten up to 1e10 is an exact double, so I can raise the limit to ten decimals and keep the same equality test. When that test succeeds, value is the double nearest to the decimal, and "%g" writes that decimal.

What is missing for the smallest prices is the output form, because "%g" switches to exponent form below 1e-4. I add writeExponent, which takes the same m and decimal count as writeScaled and writes the first digit, a point if more digits follow, and then a negative exponent in three digits. The exponent is the number of decimals minus the digits after the first. Because k is the smallest count that works, m does not end in 0, so there are no trailing zeros to strip. The alternative is to write a two-digit exponent and pass the text to widenExponent, but here the exponent is already known as a number, so writing three digits directly is simpler.

Take 0.0000125. Today it is below 1e-4, so the guard returns 0 and the general conversion and widenExponent have to produce 1.25e-005. With the new limits the loop reaches k = 7, where m is 125 and 125 / 1e7 gives the value back. The number has three digits, so the exponent is 7 - 2 = 5, and the short path writes 1.25e-005 itself.

The second example is 0.00012345, which already passes today's guard. At k = 6 its m is 123, the test fails, and the loop ends with a return of 0. With the higher limit it matches at k = 8 with m = 12345, and since it is not below 1e-4 it goes to writeScaled, which writes 0.00012345. This case also forces a change in writeScaled: its loop pads to decimals + 1 digits, which is nine here, and the digits array holds eight. I size the array from the same constant that bounds the loop, so that the two limits cannot drift apart.

The lower bound becomes 1e-10, the smallest nonzero decimal with ten places. I keep a guard there because without it a tiny value such as 1e-300 would go through all the steps with m equal to 0 and never match. The comment on the conversion to int64_t also needs new wording, since its bound of 1e12 comes from the six-decimal limit. The true bound is tighter: the loop stops at the first m of seven digits, so the product stays below 1e7 and the cast is safe.

There is a small cost. A value such as 0.1 / 3 is not a short decimal, and today it is given up after k = 6. It now runs until k = 8, where m reaches seven digits, before the function declines it. That is two more passes of the loop for such a value, which I accept because quoted prices are normally short decimals. I stop at ten decimals to keep this extra work small.

Tests should pin down the text on both sides of the boundaries: 0.0001 stays in fixed form, 0.00001 gives 1e-005, 0.0000999999 gives 9.99999e-005, and 1e-10 gives 1e-010. A negative price such as -0.0000125 should keep its sign in front of the same digits. A value just under the new lower bound, such as 5e-11, and one with seven significant digits, such as 0.00001234567, should still read correctly even though the short path declines them. Comparing the results with "%g" after widening its exponent covers all of these in one check.

@@ -8,6 +8,11 @@
 }
 
 namespace {
+
+// The most decimals formatShortDecimal looks for, and the least magnitude
+// other than zero that so many decimals can write.
+constexpr int kMostDecimals = 10;
+constexpr double kLeastDecimal = 1e-10;
 
 // Widens the exponent of text[0, len) to three digits in place; returns the new length.
 std::size_t widenExponent(char* out, std::size_t len) {
@@ -25,7 +30,7 @@
 // Writes the digits of m (below 10^6) with a point before its last `decimals`
 // digits and returns the length: "52300", "52300.5", "0.0025".
 std::size_t writeScaled(char* out, uint64_t m, int decimals) {
-    char digits[8];
+    char digits[kMostDecimals + 1];  // zeros pad m to one digit before the point
     int n = 0;
     for (; m != 0 || n <= decimals; m /= 10) digits[n++] = static_cast<char>('0' + m % 10);
     std::size_t len = 0;
@@ -35,13 +40,34 @@
     return len;
 }
 
-// "%g" for a price that is a decimal of at most six significant digits and
-// at most six decimals, from 1e-4 to below 1e6: nearly every price there is.
+// Writes m / 10^decimals, a value below 1, in exponent form with a three-digit
+// exponent and returns the length: "1e-005", "1.25e-007". m is from 1 to below
+// 10^6 and does not end in 0.
+std::size_t writeExponent(char* out, uint64_t m, int decimals) {
+    char digits[8];
+    int n = 0;
+    for (; m != 0; m /= 10) digits[n++] = static_cast<char>('0' + m % 10);
+    const int exponent = decimals - (n - 1);  // without its minus sign
+    std::size_t len = 0;
+    out[len++] = digits[--n];
+    if (n > 0) out[len++] = '.';
+    while (n > 0) out[len++] = digits[--n];
+    out[len++] = 'e';
+    out[len++] = '-';
+    out[len++] = static_cast<char>('0' + exponent / 100);
+    out[len++] = static_cast<char>('0' + exponent / 10 % 10);
+    out[len++] = static_cast<char>('0' + exponent % 10);
+    return len;
+}
+
+// "%g", an exponent in three digits, for a price that is a decimal of at most
+// six significant digits and at most kMostDecimals decimals, from kLeastDecimal
+// to below 1e6: nearly every price there is.
 // The decimal D = m / 10^k is found when m / 10^k, correctly rounded, gives
 // back value. Then value is the double nearest D, far nearer than half a
-// sixth digit, so "%g" (rounding to six digits) writes D itself, in fixed
-// form, without trailing zeros (k is the smallest that works). Returns 0 for
-// any other value.
+// sixth digit, so "%g" (rounding to six digits) writes D itself, without
+// trailing zeros (k is the smallest that works): in exponent form below 1e-4,
+// in fixed form from there on. Returns 0 for any other value.
 std::size_t formatShortDecimal(char* out, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e6)) return 0;  // NaN too
@@ -51,14 +77,18 @@
         out[sign] = '0';
         return sign + 1;
     }
-    if (magnitude < 1e-4) return 0;
+    if (magnitude < kLeastDecimal) return 0;
     double scale = 1.0;
-    for (int k = 0; k <= 6; ++k, scale *= 10.0) {
-        // Rounded to the nearest whole number inline (below 1e12, so it fits);
-        // how a tie goes does not matter, the test below decides.
+    for (int k = 0; k <= kMostDecimals; ++k, scale *= 10.0) {
+        // Rounded to the nearest whole number inline (below 1e7, as the loop
+        // stops at the first m of seven digits, so it fits); how a tie goes
+        // does not matter, the test below decides.
         const double m = static_cast<double>(static_cast<int64_t>(magnitude * scale + 0.5));
         if (m >= 1e6) return 0;  // seven digits or more
-        if (m / scale == magnitude) return sign + writeScaled(out + sign, static_cast<uint64_t>(m), k);
+        if (m / scale == magnitude) {
+            const uint64_t whole = static_cast<uint64_t>(m);
+            return sign + (magnitude < 1e-4 ? writeExponent(out + sign, whole, k) : writeScaled(out + sign, whole, k));
+        }
     }
     return 0;
 }
